When a test server fails to start, `last_error()` often misleads. A server killed by a signal is reported as "exited with status -1". One that never ran, because its directory, output files or binary could not be used, yields only a bare status 126 or 127. After a restart, the message also repeats the standard error of earlier runs. The error should name the signal or the failed step with its system reason, and quote only the current launch's output. `run_server_once` and `run_server_in` should give the never-ran reason in `err`. Exit statuses must stay as they are.

`launch` builds its failure text from two things: the integer that `wait_child` returns, and the whole of `stderr_text()`. Both lose or distort information. Tests stream `last_error()` into their assertions on `start()`, so that text is often the only evidence left once the temporary directory has been removed. A wrong text there sends the reader after the wrong cause.

The first defect is in `wait_child`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the signal number in `status` is dropped. `launch` then always writes "server exited with status ". For a server that dies of SIGSEGV while starting, the message begins "server exited with status -1: ", which is false twice: the process did not exit, and no process can have status -1.

The second defect is in the child half of `spawn_server`. A failed `chdir` or a failed `open` of either output file ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the real reason and is thrown away. The status narrows things down, but 126 covers three different steps, and 127 does not tell a missing binary from one without execute permission. Nothing is written to the captured standard error either, so the text after the colon adds no reason.

The third defect comes from the output files being opened with `O_APPEND`. `launch` already measures `err_before` for this reason and uses it to search for "Address already in use", yet it puts the full file into `error_`. The timeout message does the same. After a restart, a message about the present launch therefore starts with whatever the previous server printed.

For the signal, I give `wait_child` an optional `sig` output that defaults to null. The return value stays exactly as it is, because the other callers probably pass it on to tests, and the header documents -1 for a killed process. Returning the raw wait status would be more general, but every caller would then have to decode it, and only the start message needs the extra detail.

For the steps before the server runs, the reason has to travel from the child to the parent. Decoding 126 and 127 in the parent would need no new machinery, but it could not recover `errno`, and a server that chose to exit with 127 itself would be mislabelled. Writing a line to the child's standard error fails too, because two of the steps come before that file is open. A pipe works for every step.

Both ends of the pipe are created with `O_CLOEXEC`. A successful `execve` closes the child's copies, so the parent reads end-of-file and the failure text is empty. If a step fails, the child sends two integers, the step and its `errno`, and exits with the same 126 or 127 as before. The flag also means the server does not inherit the pipe, so a descriptor limit set for it leaves as much room as it does now.

The code after `fork()` may only make async-signal-safe calls, and that limits what the child can do. It can use `write` and `_exit`, but not `strerror` or any string building. That is why it sends plain integers and the parent composes the sentence. I also split the check on the two `open` calls, so that `errno` belongs to the file being reported; with the combined check, the second call could overwrite the first reason.

Take a binary directory `/b` that holds no server. Today `last_error()` is "server exited with status 127: " with nothing after it. With the new code it is "server exited with status 127 (cannot execute /b/kyreldb_server: No such file or directory): ". The old opening words survive, so a test that looks for the status text still finds it.

Now take a server that printed "old" on its first run and is killed by signal 11 during a later start, after printing "new". Today the message is "server exited with status -1: " followed by both outputs. With the new code it is "server was killed by signal 11 (Segmentation fault): " followed by "new" alone. The signal's description comes from `strsignal`, so a test should rely on the number rather than on the words in parentheses.

One-shot runs have the same blind spot, because `RunResult` offers only a status and two texts. When the server never ran, its captured error file has nothing in it, so `err` is a natural place for the reason. That also covers a failed `fork()`, which currently leaves the default -1 and empty texts. I do not raise a test failure there, since a test may want to examine such a result itself. A server that ran and was then killed or timed out keeps -1 and its own output, as the header describes.

Some smaller cases need care. `fork()` failing used to give just "fork failed"; the same words now carry the system's reason, and a pipe that cannot be created is reported in the same way. The new text is cut from `stderr_text()` at `err_before`, clamped to the size just read. Without the clamp, a file that momentarily could not be read would make `substr` throw in place of giving a message.

The port retry depends on recognising a lost port, so that decision must not move. It now searches the text that begins at `err_before`, which covers the same characters as the present search from that offset. `spawn_server` waits for the child's `execve` or exit before returning, but that wait covers only the few calls between `fork()` and `execve`, and `launch` still starts its deadline afterwards.

A test should pin down four things: a missing binary names its path and keeps status 127; a fake server that kills itself with a signal is reported by that signal's number; a failed start after an earlier run does not quote that run's standard error; and a one-shot run of a missing binary has the reason in `err`. A server that exits normally with a nonzero status should keep the message form it has today.

@@ -62,12 +62,41 @@
     return static_cast<bool>(out);
 }
 
+// The steps of the forked child that can fail before the server runs, in order.
+enum SpawnStep : int { kEnterDir, kOpenStdout, kOpenStderr, kExecServer };
+
+// Runs in the forked child right after a step failed: sends the step and its errno to the parent
+// through fd, then ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, SpawnStep step, int exit_status) {
+    const int report[2] = {step, errno};
+    while (write(fd, report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// The parent's side of report_and_exit: waits until the child has sent a report or has become the
+// server. Returns "" for the latter, else the failed step's text with the system's reason. steps
+// holds one text for each SpawnStep, in the same order.
+std::string read_spawn_failure(int fd, const std::vector<std::string>& steps) {
+    int report[2] = {0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return "";
+    return steps.at(static_cast<size_t>(report[0])) + ": " + std::strerror(report[1]);
+}
+
 // Forks and execs the server in dir with its output captured there, in
 // "<out_name>.txt" and "<err_name>.txt".
+// *failure becomes the reason when the server could not be run, else "". The
+// result is -1 when there is no child at all; a child that failed before the
+// exec still has to be reaped.
 // env holds "NAME=value" entries that are added to (or replace those of) the
 // test's own environment.
 pid_t spawn_server(const std::string& dir, const std::vector<std::string>& args, int fd_limit,
-                   const std::vector<std::string>& env = {}, const std::string& out_name = "stdout",
+                   std::string* failure, const std::vector<std::string>& env = {},
+                   const std::string& out_name = "stdout",
                    const std::string& err_name = "stderr") {
     // Every string is built before fork() because the child may only make async-signal-safe calls,
     // which rules out allocating. The child's environment is the test's own with entries replaced
@@ -96,22 +125,43 @@
     std::string out_path = dir + "/" + out_name + ".txt";
     std::string err_path = dir + "/" + err_name + ".txt";
 
+    // The child reports a step that fails before the server runs through this pipe. Both ends are
+    // close-on-exec, so a successful execve closes the child's copies and the parent reads
+    // end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) *failure = std::string("fork failed: ") + std::strerror(errno);
+        // The parent's write end must be closed first, or the read would never see end-of-file.
+        ::close(report[1]);
+        if (pid > 0) {
+            *failure = read_spawn_failure(
+                report[0], {"cannot enter " + dir, "cannot open " + out_path,
+                            "cannot open " + err_path, "cannot execute " + bin});
+        }
+        ::close(report[0]);
+        return pid;
+    }
     // Child: only async-signal-safe calls from here on.
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the forking thread's signal mask, so the server is started with no
     // signals blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Exit status 126 means the child could not be set up in dir, and 127 means execve itself
+    // failed. The pipe tells the parent which step it was and why.
+    if (chdir(dir.c_str()) != 0) report_and_exit(report[1], kEnterDir, 126);
     // The output files are opened with O_APPEND, so a restarted server adds to the same files.
     // launch() therefore measures their sizes first and reads only what is new.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) report_and_exit(report[1], kOpenStdout, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit status 126 means the child could not be set up in dir, and 127 means execve itself
-    // failed, so a test can tell either from a server exit.
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) report_and_exit(report[1], kOpenStderr, 126);
     dup2(out, 1);
     dup2(err, 2);
     int devnull = open("/dev/null", O_RDONLY);
@@ -121,13 +171,25 @@
         setrlimit(RLIMIT_NOFILE, &rl);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_and_exit(report[1], kExecServer, 127);
+}
+
+// How a reaped server ended, in words. status and sig come from wait_child, spawn_failure from
+// spawn_server.
+std::string describe_end(int status, int sig, const std::string& spawn_failure) {
+    if (sig > 0)
+        return "server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    std::string text = "server exited with status " + std::to_string(status);
+    if (!spawn_failure.empty()) text += " (" + spawn_failure + ")";
+    return text;
 }
 
 // Waits for pid until deadline; exit status, or -1 (killed by a signal or
-// still running, *reaped tells which).
-int wait_child(pid_t pid, Clock::time_point deadline, bool* reaped) {
+// still running, *reaped tells which). *sig, when given, becomes the signal
+// that killed the child, or 0.
+int wait_child(pid_t pid, Clock::time_point deadline, bool* reaped, int* sig = nullptr) {
     *reaped = false;
+    if (sig) *sig = 0;
     // Polls with WNOHANG every 5 ms rather than blocking, so a deadline can end the wait. A
     // deadline of now makes exactly one check. An error other than EINTR, such as ECHILD, also
     // counts as reaped, because there is no child left to wait for.
@@ -136,6 +198,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             *reaped = true;
+            if (sig && WIFSIGNALED(status)) *sig = WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0 && errno != EINTR) {
@@ -236,7 +299,8 @@
     const std::string out_name = name + ".out", err_name = name + ".err";
     // No fd limit and no extra environment. Output goes to "<name>.out.txt" and "<name>.err.txt"
     // so it does not mix with a TestServer's stdout.txt and stderr.txt in the same dir.
-    pid_t pid = spawn_server(dir, args, 0, {}, out_name, err_name);
+    std::string spawn_failure;
+    pid_t pid = spawn_server(dir, args, 0, &spawn_failure, {}, out_name, err_name);
     if (pid > 0) {
         bool reaped = false;
         res.exit_status = wait_child(pid, Clock::now() + timeout, &reaped);
@@ -249,6 +313,8 @@
     }
     res.out = read_file(dir + "/" + out_name + ".txt");
     res.err = read_file(dir + "/" + err_name + ".txt");
+    // A server that never ran wrote nothing itself, so err tells the test why it did not run.
+    res.err += spawn_failure;
     std::string report = sanitizer_report(res.err);
     if (!report.empty()) ADD_FAILURE() << "sanitizer report from kyreldb_server:\n" << report;
     return res;
@@ -345,8 +411,15 @@
     if (args.empty()) args = {"--port", std::to_string(port_)};
     const size_t out_before = stdout_text().size();
     const size_t err_before = stderr_text().size();
-    pid_ = spawn_server(dir_, args, fd_limit_, env_);
-    if (pid_ < 0) return error_ = "fork failed", Launch::kFailed;
+    std::string spawn_failure;
+    pid_ = spawn_server(dir_, args, fd_limit_, &spawn_failure, env_);
+    if (pid_ < 0) return error_ = spawn_failure, Launch::kFailed;
+    // stderr.txt also holds the output of earlier runs in this dir; only what this launch added
+    // belongs in its error. The offset is clamped in case the file cannot be read now.
+    auto new_stderr = [&] {
+        std::string text = stderr_text();
+        return text.substr(std::min(err_before, text.size()));
+    };
 
     // Listening means this server printed its banner (it does so once its
     // socket listens) and the port accepts: a connection alone could reach
@@ -358,20 +431,21 @@
         if (stdout_text().size() > out_before && port_accepts(port_)) return Launch::kListening;
         bool reaped = false;
         // A deadline of now makes wait_child check the child once without blocking.
-        int status = wait_child(pid_, Clock::now(), &reaped);
+        int sig = 0;
+        int status = wait_child(pid_, Clock::now(), &reaped, &sig);
         if (reaped) {
             pid_ = -1;
-            std::string err = stderr_text();
-            error_ = "server exited with status " + std::to_string(status) + ": " + err;
+            std::string err = new_stderr();
+            error_ = describe_end(status, sig, spawn_failure) + ": " + err;
             check_sanitizer_output();
-            // The search starts at err_before so that a bind failure logged by an earlier run does
+            // err holds only this launch's output, so a bind failure logged by an earlier run does
             // not count as this launch's.
-            bool taken = err.find("Address already in use", err_before) != std::string::npos;
+            bool taken = err.find("Address already in use") != std::string::npos;
             return taken ? Launch::kPortTaken : Launch::kFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "server did not accept connections in time: " + stderr_text();
+    error_ = "server did not accept connections in time: " + new_stderr();
     // kill9 reaps the child and clears pid_, so a failed start leaves nothing running.
     kill9();
     return Launch::kFailed;
